The English bench tests cover the caption, the file dialogs, the prompts, the example box and the row marker, but they never look at the status line, the box of keys or the description of a field that a step changed. A user reads those texts after nearly every command, and a screen reader speaks them, so a Russian or mismatched text there would go unnoticed. Pin the English status line for New, load, step, step back, reset, an opened example, a word number out of range and a field that fails to convert, along with the keys' rows and the changed field's description.

The tests on the English bench check texts in boxes, in the caption and on the marked rows. The text the user meets most often is a different one: the status line, which the form rewrites after a command and which a screen reader reads at once. After New the present test looks only at the end of the caption, and after an example it looks only at the information box. If the status line stayed Russian in both places, those checks would still hold.

The fake view already keeps what is needed. It records every text given to the status line and returns the last one through `View.Status()`, and it keeps the description of each changed field in `View.Changed`. The scripted dialogs likewise store every box of keys as rows and take typed answers from a queue. So this needs no new support code, only expectations.

I write the expected sentences out as literals instead of fetching them with `BenchText`. A test that asks the catalogue for the same key would agree with whatever the catalogue says, including a Russian text in the English column. A literal such as "Commands loaded, word 0 executes next" also checks that the word number really replaces the "%1" of the entry.

The box of keys is the exception. Its rows are a table that the layout owns and that will probably grow, so copying it into the test would only duplicate data. I build the rows from `Keys(TLanguage::English)`, naming the language explicitly, and compare the whole list in order. That catches a box built in the wrong language or with a row missing, though it does not judge the wording of a single row. I leave the box's title out, because which catalogue entry it uses still has to be checked.

One run covers most of the status line. From a fresh bench, load tells that word 0 executes next. A step then gives a sentence that begins with "Word 0: ". For that sentence I check only the beginning, because the rest depends on what the default word does and belongs to tests of the step's description. One step back returns to the start of the run, and a second has nowhere to go, so the two clicks should give two different sentences. Reset closes the run with its own text. For the example I also check only the opening words, since the name after them is the example's file name.

The word prompt needs an input just outside the range. With "16" typed, the status line should read "No word 16: the words are numbered 0 to 15". That input is the nearest one above the last word, so it covers the boundary as well as the language. I also assert that exactly one text box was shown, so that the status cannot come from some other path.

The last test deserves the most care, because it mixes the two languages on purpose. Typing "01a1" into the first program cell and loading already gives the error "'a' is not a valid integer value.", which stays the trainer's. The status line should then name the field in English and repeat that message. I look for "Word 0" and for the message without its full stop, because the form adds the full stop for the error box and the status line may well not carry it. In the same test, the step moves from word 0 to word 1, so `PCEdit` must be marked, and its description must be "changed". If the field were not marked at all, the map would give an empty text and the check would fail too.

Every check that exists now stays as it is, and the new ones stand beside them or in tests of their own. The opening comment lists which texts are English, so it has to name the status line, the box of keys and the changed field as well. The expectations rest on the catalogue's English entries and on the form's documented behaviour, so a failure should mean that a text or its language is wrong.

@@ -1,5 +1,6 @@
-// The form on an English bench: the caption, the file dialogs' types, New's name, the prompts and
-// the marker's words are the catalogue's English; the error messages stay the trainer's.
+// The form on an English bench: the caption, the file dialogs' types, New's name, the prompts,
+// the status line, the box of keys and the words of the marker and of a changed field are the
+// catalogue's English; the error messages stay the trainer's.
 
 #include "BenchLanguage.h"
 #include "FormFixture.h"
@@ -42,6 +43,7 @@
 {
     Click("mnuNew");
     EXPECT_TRUE(View.Caption.ends_with(u"    Untitled.rom"));
+    EXPECT_EQ(View.Status(), u"New program: every word the default one, registers reset");
     Load();
     Script.ChosenNames.push_back(std::nullopt);
     Click("mnuSave");
@@ -56,6 +58,40 @@
     EXPECT_EQ(Script.Informed[0].Title, u"Multiplication by shift and add");
     EXPECT_TRUE(Script.Informed[0].Text.starts_with(u"RON3 := RON1 x RON2")) << EncodeCp1251(Script.Informed[0].Text);
     EXPECT_TRUE(Script.Informed[0].Text.ends_with(u"press \"Load commands\", then step with \"Execute command\"."));
+    EXPECT_TRUE(View.Status().starts_with(u"Opened the example ")) << EncodeCp1251(View.Status());
+}
+
+// One run from word 0 and back to its start, each command told in the status line.
+TEST_F(EnglishForm, StatusLineTellsARunInEnglish)
+{
+    Load();
+    EXPECT_EQ(View.Status(), u"Commands loaded, word 0 executes next");
+    Step();
+    EXPECT_TRUE(View.Status().starts_with(u"Word 0: ")) << EncodeCp1251(View.Status());
+    Click("mnuStepBack");
+    EXPECT_EQ(View.Status(), u"Start of the run, word 0 executes next");
+    Click("mnuStepBack");
+    EXPECT_EQ(View.Status(), u"No step to go back to: this is the start of the run");
+    Reset();
+    EXPECT_EQ(View.Status(), u"Registers and flags reset, word 0 executes next");
+}
+
+TEST_F(EnglishForm, AWordOutOfRangeIsToldInEnglish)
+{
+    Script.Typed.emplace_back(u"16");
+    Click("GoToWord");
+    ASSERT_EQ(Script.Asked.size(), 1u);
+    EXPECT_EQ(View.Status(), u"No word 16: the words are numbered 0 to 15");
+}
+
+TEST_F(EnglishForm, BoxOfKeysListsTheEnglishKeys)
+{
+    Click("mnuKeys");
+    ASSERT_EQ(Script.KeyBoxes.size(), 1u);
+    std::vector<std::u16string> expected;
+    for (const TKey& key : Keys(TLanguage::English))
+        expected.push_back(std::u16string(key.Name) + u": " + std::u16string(key.Help));
+    EXPECT_EQ(Script.KeyBoxes[0].second, expected);
 }
 
 TEST_F(EnglishForm, MarkerIsToldInEnglishAndErrorsStayTheTrainers)
@@ -63,10 +99,15 @@
     Step();
     EXPECT_EQ(View.RowDescriptions[0], u"Just executed");
     EXPECT_EQ(View.RowDescriptions[1], u"Executes next");
+    EXPECT_EQ(View.Changed["PCEdit"], u"changed");
     Type(Cell(0, 0), u"01a1");
     Load();
     ASSERT_EQ(Script.Errors.size(), 1u);
     EXPECT_EQ(Script.Errors[0], u"'a' is not a valid integer value.");
+    // The status line names the field in English and repeats the trainer's message.
+    const std::u16string status = View.Status();
+    EXPECT_NE(status.find(u"Word 0"), std::u16string::npos) << EncodeCp1251(status);
+    EXPECT_NE(status.find(u"'a' is not a valid integer value"), std::u16string::npos) << EncodeCp1251(status);
 }
 
 }  // namespace
